Stop the build when the special key code table does not line up with `SpecialKey`. Today the codes are found by position alone, and only a trailing comment says which key a row is meant for. If two rows are swapped, or a row is left out, the program still compiles, and keys then quietly report each other's codes. We want each row to state its key in a form the compiler can verify, and a row that is misplaced or missing should be a compile error with a readable message. The codes that keys produce today must stay as they are.

`secondCode` converts the `SpecialKey` to an integer and uses that integer as the row index into `codeTable`. The row itself holds four integers, `plain`, `shift`, `ctrl` and `alt`, and nothing else. Which key a row belongs to is written only in a trailing comment such as `// up` or `// F12`, and the compiler does not read that. The comment in `secondCode` admits the consequence: the rows have to stay in the enum's order, or keys get each other's codes without any error.

The failure is quiet because every wrong row is still a valid row. Suppose someone swaps the first two rows while tidying the table. Up has the value 0, so plain Up then reads the row meant for Down and returns 80 instead of 72, and Ctrl+Up returns 145 instead of 141. The type is right and the index is in range, so neither the compiler nor `at()` objects.

A missing row is worse, because it shifts everything behind it. The array has a fixed size of 24, and an aggregate with fewer initializers than elements is legal, so the tail is filled with zeros. If the insert row is dropped today, Insert returns the delete code 83, Delete returns the keypad 5 code 76, and so on down the table, until F12 reaches the zeroed row and returns 0. The decoder passes the result of `secondCode` straight into `Key::special`, so a wrong number goes directly into the key that it reports.

What I need is for the row to carry its key as data. I give `Codes` a first member `key` of type `SpecialKey`, and every row starts with the enumerator it describes. Most trailing comments then say nothing that the row does not say itself, so they go. I keep the three that still add something: `erase` is the Delete key, `begin` is the keypad's 5, and `backTab` is Shift+Tab.

With the key in the row, the check is a short `constexpr` function, `rowsFollowEnum`, which walks the table and compares the position of each row with the position of the key it names. A `static_assert` on its result stops the build and says that `codeTable` needs one row per `SpecialKey`, in the enum's order. The table is already `constexpr`, so all of this happens at compile time and costs nothing when a key is decoded.

The obvious alternative is to keep the rows in any order and have `secondCode` search for the one whose `key` matches. That would tolerate a swap, but a forgotten row would still surface only at run time, and it would need a new answer for a key that is not found. A `switch` over the enum would also work, but it would spread a compact table over many more lines. Direct indexing is fine as long as its assumption is verified, so I keep the indexing and verify the assumption.

The conversion from key to index is now needed in three spots: the lookup, the check and the table size. I put it into a small helper, `rowOf`, so that the check tests exactly the index that `secondCode` uses. If the two were written separately, they could drift apart, and the assertion would then guard a rule that the lookup no longer follows.

I also replace the literal 24 with `keyCount`, computed as `rowOf(SpecialKey::f12) + 1`. F12 is the last enumerator and has the value 23, so the size is still 24. The benefit comes when somebody inserts a key ahead of F12: the size grows along with the enum, and whoever adds the key only has to add its row. If they forget the row, the key named by the next row no longer matches its position, and the assertion fires.

The zeroed tail deserves some thought, because it could have defeated the check. A value-initialized `Codes` has a `key` of 0, which is `SpecialKey::up`, so such a row claims to belong to Up. It can only stand at the end of the table, where the expected position is not 0, so the comparison fails there too. This means that even leaving out only the F12 row is caught, although every row before it is in the right place. I note this next to the function, since it is not obvious from the loop.

One limit remains, and I state it beside `keyCount`. A key added after F12 does not change the table size, so the assertion would still hold without a row for that key. For that case the bounds-checked `at()` in `secondCode` stays, and it throws `std::out_of_range` as it does now. Closing this at compile time would need a count enumerator in the enum itself, which is a change to the public type that I do not want to make for this. The check also does not judge the numbers: a mistyped code in a correctly placed row still compiles.

For callers nothing changes. `secondCode` keeps its signature, the order of its tests and its four columns. Up with Alt held selects row 0 and returns 152 before and after, and plain F11 selects row 22 and returns 133 before and after. The difference shows only with a faulty table: with the Up and Down rows swapped, Up gives 80 under the present code, while under the new code position 0 names `SpecialKey::down`, whose index is 1, and the file does not compile.

Two comments have to follow the code. The one in `secondCode` that warns of silent mix-ups would become false, so it now says that the rows are checked against the enum at compile time, and it keeps the remark about `at()`. The introduction at the top of the file gains a sentence saying that each row names its key and that a misplaced row stops the build, so that a reader knows about the rule before reaching the table.

The assertion is its own test for the row order, since every build evaluates it. What a unit test should pin down is that the numbers survive the rewriting of the rows, because I touch all 24 of them. It is worth checking all four columns for each key, including the irregular rows: keypad 5 returns 76 with Alt as well as without, Shift+Tab returns 15 both plain and with Shift, and F11 and F12 start at 133 and 134 rather than continuing from F10's 68.

@@ -3,7 +3,7 @@
  * second code. keyForFinal or keyForNumber names the key, modifiersFromParameter reads what was
  * held, and secondCode looks both up in codeTable. The functions share no changing state. The
  * shifted mark of a NumberedKey affects the code only once it is carried into the Modifiers given
- * to secondCode.
+ * to secondCode. Each row of codeTable names its key, and a row out of place stops the build.
  */
 #include "terminal/special_keys.h"
 
@@ -16,36 +16,57 @@
 
 // One row of codeTable; secondCode picks a single column, so held modifiers are not combined.
 struct Codes {
+  SpecialKey key;
   int plain, shift, ctrl, alt;
 };
 
+// The position in codeTable of the row for a key.
+constexpr std::size_t rowOf(SpecialKey key) { return static_cast<std::size_t>(key); }
+
+// The number of rows. It relies on f12 being the enum's last key; a key added after it would get
+// no row.
+constexpr std::size_t keyCount = rowOf(SpecialKey::f12) + 1;
+
 // Indexed by SpecialKey. The values follow the PC keyboard's extended codes.
-constexpr std::array<Codes, 24> codeTable{{
-    {72, 72, 141, 152},   // up
-    {80, 80, 145, 160},   // down
-    {77, 77, 116, 157},   // right
-    {75, 75, 115, 155},   // left
-    {71, 71, 119, 151},   // home
-    {79, 79, 117, 159},   // end
-    {73, 73, 132, 153},   // page up
-    {81, 81, 118, 161},   // page down
-    {82, 82, 146, 162},   // insert
-    {83, 83, 147, 163},   // delete
-    {76, 76, 143, 76},    // keypad 5
-    {15, 15, 148, 165},   // Shift+Tab
-    {59, 84, 94, 104},    // F1
-    {60, 85, 95, 105},    // F2
-    {61, 86, 96, 106},    // F3
-    {62, 87, 97, 107},    // F4
-    {63, 88, 98, 108},    // F5
-    {64, 89, 99, 109},    // F6
-    {65, 90, 100, 110},   // F7
-    {66, 91, 101, 111},   // F8
-    {67, 92, 102, 112},   // F9
-    {68, 93, 103, 113},   // F10
-    {133, 135, 137, 139}, // F11
-    {134, 136, 138, 140}, // F12
+constexpr std::array<Codes, keyCount> codeTable{{
+    {SpecialKey::up, 72, 72, 141, 152},
+    {SpecialKey::down, 80, 80, 145, 160},
+    {SpecialKey::right, 77, 77, 116, 157},
+    {SpecialKey::left, 75, 75, 115, 155},
+    {SpecialKey::home, 71, 71, 119, 151},
+    {SpecialKey::end, 79, 79, 117, 159},
+    {SpecialKey::pageUp, 73, 73, 132, 153},
+    {SpecialKey::pageDown, 81, 81, 118, 161},
+    {SpecialKey::insert, 82, 82, 146, 162},
+    {SpecialKey::erase, 83, 83, 147, 163},   // delete
+    {SpecialKey::begin, 76, 76, 143, 76},    // keypad 5
+    {SpecialKey::backTab, 15, 15, 148, 165}, // Shift+Tab
+    {SpecialKey::f1, 59, 84, 94, 104},
+    {SpecialKey::f2, 60, 85, 95, 105},
+    {SpecialKey::f3, 61, 86, 96, 106},
+    {SpecialKey::f4, 62, 87, 97, 107},
+    {SpecialKey::f5, 63, 88, 98, 108},
+    {SpecialKey::f6, 64, 89, 99, 109},
+    {SpecialKey::f7, 65, 90, 100, 110},
+    {SpecialKey::f8, 66, 91, 101, 111},
+    {SpecialKey::f9, 67, 92, 102, 112},
+    {SpecialKey::f10, 68, 93, 103, 113},
+    {SpecialKey::f11, 133, 135, 137, 139},
+    {SpecialKey::f12, 134, 136, 138, 140},
 }};
+
+// Whether every row stands at the position of the key it names. Leaving a row out fills the end of
+// the table with a zeroed row, which names up and so fails here too.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t row = 0; row < codeTable.size(); ++row) {
+    if (rowOf(codeTable[row].key) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "codeTable needs one row per SpecialKey, in the enum's order");
 
 } // namespace
 
@@ -116,9 +137,9 @@
 }
 
 int secondCode(SpecialKey key, Modifiers modifiers) {
-  // The rows have to stay in the enum's order, or keys get each other's codes without any error. A
-  // key past the last row makes at() throw std::out_of_range.
-  const Codes &codes = codeTable.at(static_cast<std::size_t>(key));
+  // The rows are checked against the enum's order at compile time. A key past the last row makes
+  // at() throw std::out_of_range.
+  const Codes &codes = codeTable.at(rowOf(key));
   // Alt wins over the others: Ctrl+Alt+Up gives 152, not 141.
   if (modifiers.alt) {
     return codes.alt;
